The tests for the random choice of instruments leave gaps. Drawing a single instrument with `pickInstrument` is not tested, including its documented -1 when no row of the wanted kind exists. The set tests try only empty, even and oversized requests, and an oversized request is judged by its size alone, so a result full of repeated rows would pass. Please cover single draws, uneven and one-sided set requests, the full content of an oversized request, and repeatability for the same seed. A broken choice should then fail a test instead of giving a composition the wrong instruments.

The selection test checks `pickInstrumentSet` well for one shape of request. For seeds 1 to 20 it asks for five decaying and five sustained rows, and it verifies the count, the distinctness and the order of the result. After that it asks for 30 of each kind and compares only the size with 49. `pickInstrument`, which the header declares next to it, is not exercised by these checks.

The weakest spot is the oversized request. Suppose `pickInstrumentSet` went wrong and returned row 0 repeated 49 times. The present lines pass, because `set.size()` is 49 and nothing else is examined. The comment there says that the requests are cut to 26 decaying and 23 other rows, so the test knows the right content but does not compare it.

The second spot is how the loop uses the picked numbers. It indexes `rows` directly with each element of `set`, without checking the range first. If a set contained 60, `rows[60]` would read past the 49 rows, which is undefined behaviour. The test might crash, fail with a misleading message or even pass. A range check before the indexing turns this into an ordinary failure that reports 60 against 49.

Both spots need the same list of conditions, so I put them into one helper, `expectPickedSet`. It takes the two expected counts and checks the size, the distinctness, the range of each index and the position of the decaying rows. For 5 and 5 this demands the same as today: ten distinct rows, with positions 0 to 4 decaying and 5 to 9 not. For the oversized request I pass 26 and 23, so the size is still 49, but the 49 entries must now also be distinct and in the right order. The result with row 0 repeated then fails, because its `std::set` has one element instead of 49.

I could copy the loop for each new request instead, but then the boundary between the two kinds would have to be written out again each time. The helper derives it from `nDecaying`. Its size check and range checks are fatal, which is possible because the function returns `void`, whereas the helper that builds the catalogue has to return a value. A fatal failure leaves only the helper, so the calling loop goes on, but the test is still marked as failed.

With the helper in place, further request shapes cost almost nothing. I add 3 and 0, 0 and 4, and 2 and 7 after the existing 5 and 5. The even request cannot reveal a function that swaps the two counts when it sizes the groups, because both are five. With 2 and 7, a swapped result has seven decaying rows first, and position 2 fails, since it must not decay. The one-sided requests check that a count of zero for one kind does not disturb the other. The same vector is reused throughout, so each call must also discard the entries of the previous one.

Failures inside a shared helper point at the helper's own lines, which would hide the seed. A `SCOPED_TRACE` with the seed in the loop keeps that information in the message. The size check already prints both sizes, so the request can usually be recognised from them.

For `pickInstrument`, the contract in the header is short: it returns a row index, or -1 when no row is of the wanted kind. I test the first half on the full catalogue with 200 draws per kind, after a fixed seed. Each pick has to lie within the catalogue and have the wanted `decaying` value. I also collect the picks and require more than one distinct row, because a function that always returned the first matching row would satisfy the other checks.

I deliberately do not require that the 200 draws reach each row of the kind. That would depend on the exact sequence of the generator, and a harmless change to it could break the test. Seeding once and then drawing 200 times is also better than taking the first draw after each of several neighbouring seeds, because a simple generator can give similar first values for such seeds.

The -1 case needs a catalogue that lacks one kind, and the full one has both. An empty catalogue is the simplest example, but it would not catch a function that returns -1 only when there are no rows at all. `rowsOfKind` therefore filters the real table down to one kind. I prefer real rows to invented ones because their `decaying` flag and their group bits already belong together, so the test does not depend on which of the two the function reads. The helper renumbers `program`, since the header says that it equals the row's index.

The filtered catalogue also allows an exact expectation. With the 23 sustained rows, asking for a decaying one must give -1. When one decaying row is appended behind them, it stands at index 23, and that is the only correct answer for any draw. In the other direction, 26 decaying rows give -1 for a sustained request, and an appended sustained row must be found at 26. This test needs no seed, because chance has no influence on the result.

Repeatability deserves a check of its own, because `seedRandomWith` exists for repeatable sequences in tests, and an orchestra that changes under the same seed would make a render differ between runs. I draw a set of 5 and 5 twice for each seed from 1 to 20, seeding before each draw, and compare the two vectors as they are, order included. I also require that the twenty seeds do not all give the same set, since otherwise a function that ignores the generator would count as repeatable. I pin no concrete row numbers, because they would tie the test to the generator's arithmetic rather than to the promise. This assumes that `pickInstrumentSet` draws only from the thread's generator, which is probably so given that the existing test seeds it.

The opening comment speaks of a single selection test that seeds the generator, and that is no longer accurate once several tests draw. I reword it to cover them and to mention that a test with only one possible answer needs no seed. `std::vector` now appears in a helper signature, so I include `<vector>` directly instead of relying on the instrument header for it.

@@ -1,9 +1,9 @@
 /*
  * Pins the instrument table, the random choice of instruments from it and the mapping to General
  * MIDI numbers. The table tests build a catalogue of their own, so they share no rows. The random
- * generator is shared state, which is why the selection test seeds it before the draws it
- * compares. Expected values are written out here, so a changed row has to be changed in the test
- * too.
+ * generator is shared state, which is why the selection tests seed it before the draws they
+ * compare; where only one answer is possible they need no seed. Expected values are written out
+ * here, so a changed row has to be changed in the test too.
  */
 #include "core/music/GeneralMidiMap.h"
 #include "core/music/MusicInstrument.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Uses EXPECT because a fatal ASSERT returns without a value and does not compile in a function
@@ -22,6 +23,32 @@
     CMusicInstrumentCatalogue rows;
     EXPECT_TRUE(initInstrumentCatalogue(rows));
     return rows;
+}
+
+// Only the rows of one kind, renumbered because program equals the row's index.
+CMusicInstrumentCatalogue rowsOfKind(bool decaying) {
+    CMusicInstrumentCatalogue rows;
+    for (CMusicInstrument row : catalogue()) {
+        if (row.decaying != decaying)
+            continue;
+        row.program = static_cast<int>(rows.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects nDecaying decaying rows followed by nSustained others, with no row twice. The range is
+// checked before an index is used, so a wrong one fails instead of reading past the catalogue.
+void expectPickedSet(const CMusicInstrumentCatalogue& rows, const std::vector<int>& set,
+                     int nDecaying, int nSustained) {
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(nDecaying + nSustained));
+    EXPECT_EQ(std::set<int>(set.begin(), set.end()).size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        ASSERT_GE(set[i], 0);
+        ASSERT_LT(set[i], static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[static_cast<std::size_t>(set[i])].decaying, static_cast<int>(i) < nDecaying)
+            << "position " << i;
+    }
 }
 
 int countWithBit(const CMusicInstrumentCatalogue& rows, int bit) {
@@ -97,6 +124,37 @@
     EXPECT_STREQ(getInstrumentGroupName(9), "Pads");
 }
 
+TEST(InstrumentCatalogue, PickInstrumentDrawsRowsOfTheWantedKind) {
+    const auto rows = catalogue();
+    seedRandomWith(1);
+    for (const bool decaying : {true, false}) {
+        std::set<int> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            const int picked = pickInstrument(rows, decaying);
+            ASSERT_GE(picked, 0);
+            ASSERT_LT(picked, static_cast<int>(rows.size()));
+            EXPECT_EQ(rows[static_cast<std::size_t>(picked)].decaying, decaying) << picked;
+            seen.insert(picked);
+        }
+        // A choice that always fell on the same row would pass the checks above.
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
+TEST(InstrumentCatalogue, PickInstrumentFindsTheOnlyRowOrNone) {
+    for (const bool decaying : {true, false}) {
+        EXPECT_EQ(pickInstrument({}, decaying), -1);
+        const auto wanted = rowsOfKind(decaying);
+        ASSERT_FALSE(wanted.empty());
+        auto rows = rowsOfKind(!decaying);
+        EXPECT_EQ(pickInstrument(rows, decaying), -1);
+        // A single row of the wanted kind behind the others leaves one answer for any draw.
+        rows.push_back(wanted.front());
+        rows.back().program = static_cast<int>(rows.size()) - 1;
+        EXPECT_EQ(pickInstrument(rows, decaying), rows.back().program);
+    }
+}
+
 TEST(InstrumentCatalogue, PickInstrumentSetKeepsCountsOrderAndDistinctRows) {
     const auto rows = catalogue();
     // Starts filled to show that old entries are dropped even when nothing is picked.
@@ -104,21 +162,37 @@
     EXPECT_TRUE(pickInstrumentSet(rows, 0, 0, set));
     EXPECT_TRUE(set.empty());
 
+    // Uneven counts show a mix-up of the two kinds, which 5 and 5 would hide.
+    const std::pair<int, int> requests[] = {{5, 5}, {3, 0}, {0, 4}, {2, 7}};
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedRandomWith(seed);
-        ASSERT_TRUE(pickInstrumentSet(rows, 5, 5, set));
-        ASSERT_EQ(set.size(), 10u);
-        EXPECT_EQ(std::set<int>(set.begin(), set.end()).size(), 10u);
-        // The decaying instruments come first: positions 0 to 4 must decay, 5 to 9 must not.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(rows[static_cast<std::size_t>(set[static_cast<std::size_t>(i)])].decaying,
-                      i < 5);
+        for (const auto& [nDecaying, nSustained] : requests) {
+            ASSERT_TRUE(pickInstrumentSet(rows, nDecaying, nSustained, set));
+            expectPickedSet(rows, set, nDecaying, nSustained);
+        }
     }
     // More than the catalogue holds stops at every row of that kind.
     ASSERT_TRUE(pickInstrumentSet(rows, 30, 30, set));
-    // Both requests for 30 are cut to what exists, 26 decaying and 23 others, so the result's size
-    // does not depend on the draws.
-    EXPECT_EQ(set.size(), 49u);
+    // Both requests for 30 are cut to what exists, 26 decaying and 23 others, so the result holds
+    // each of the 49 rows once, whatever the draws are.
+    expectPickedSet(rows, set, 26, 23);
+}
+
+TEST(InstrumentCatalogue, PickInstrumentSetRepeatsForTheSameSeed) {
+    const auto rows = catalogue();
+    std::set<std::vector<int>> seen;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> sets[2];
+        for (auto& set : sets) {
+            seedRandomWith(seed);
+            ASSERT_TRUE(pickInstrumentSet(rows, 5, 5, set));
+        }
+        EXPECT_EQ(sets[0], sets[1]) << "seed " << seed;
+        seen.insert(sets[0]);
+    }
+    // Twenty equal sets would mean that the seed does not reach the draws.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(GeneralMidiMap, MapsRowsAndKitsIntoTheFont) {
